The text conversion tests say little about length-marked values. The header defines the length as the first marker's low byte plus 256 times the second's, yet no test uses a length above 255, and LengthMarkedContent has no direct test. Please cover longer lengths, zero length, incomplete markers and markers with nothing after them. Also cover text beyond the marked length that must not affect the chosen encoding, and a length that splits a surrogate pair. Finally, confirm that RepairUTF8 leaves marker characters alone, because it handles untrusted text that must not be silently shortened.

A length-marked value starts with a unit whose high byte is E7 and a second unit whose high byte is F8, and the header defines the length as the first low byte plus 256 times the second. The UTF-8 table has one such case, E702 F800 followed by "üxyz". Its length is 2 + 256 * 0, which is 2, and the expected bytes are C3 BC 78. Because the second low byte is zero, an implementation that ignored that byte entirely would pass the same case.

To close that hole I need a length that depends on the second marker. With E702 F801 in front of 300 letters "a", the length is 2 + 256, so 258 letters must come back. If the second low byte were dropped, only two letters would remain, and if the cut were skipped, all 300 would remain. Both mistakes therefore give a result that differs from the expected one. I use this value for LengthMarkedContent itself, for EncodeTextString and for WideToUTF8, since each of the two encoders is documented to reduce the value first and could go wrong separately.

LengthMarkedContent is declared in the header and deserves its own table, because the encoders can only show its result after conversion. The cases that matter there are the ones around recognition. A lone E703, E703 followed by ordinary letters, and F800 without the first marker are all unmarked, so each must come back whole. E700 F800 followed by "ab" has length zero and yields nothing, and E703 F800 with nothing behind it also yields nothing, because the header says that the content is cut to what is there. The header also promises that the answer views into the argument, so I compare its data pointer with the start of the content, two units in. I write this as a boolean check to keep the test framework from treating the pointers as text.

The encoder's choice between one byte per unit and UTF-16BE has a related trap. For E703 F800 followed by "abcΩ", the omega lies past the marked length, so the answer must be the three bytes of "abc". If the encoder looked at the whole value when choosing the form, it would switch to UTF-16BE for a character that is not even written. The omega has no PDFDocEncoding code, which is what makes it useful here; a tail of plain letters would not expose the mistake.

The length counts UTF-16 units and not characters, so it can fall inside a surrogate pair. With length 1 in front of U+1F600, only the high surrogate is left, and the header says that lone surrogates become U+FFFD. EncodeTextString must then give FE FF FF FD. In the UTF-8 table I use length 2 in front of "a" and the same pair, which gives 61 EF BF BD. This pins down that reduction happens before the surrogates are checked.

RepairUTF8 is the opposite case, since its contract excludes the length-mark reduction. The existing loop expects its result to equal WideToUTF8 of the decoded text except for "noncharacter kept", so a marked input would need a second exception there. I prefer a separate test that states the contrast openly. The bytes EE 9C 83 EF A0 80 are U+E703 and U+F800, and with "abcdef" behind them RepairUTF8 must return the input unchanged, while WideToUTF8 of the decoded text gives only "abc".

I considered a helper that builds a marked value from a number. It would have to repeat the first plus 256 times second formula, and the tests would then partly check the helper against itself. Spelling the units out, as the existing UTF-8 case does, keeps each expectation independent and lets a reader check the length by hand.

Every expectation follows from the documented contracts, so I expect the conversions to need no change. The comparisons go through Units and Hex wherever markers or replaced units may appear, so a failure shows the exact units or bytes.

@@ -39,6 +39,34 @@
     out += buf;
   }
   return out;
+}
+
+// ---------------------------------------------------------------------------------------
+// LengthMarkedContent
+
+// The marks count only as a pair in the right order; any other value comes back whole.
+TEST(LengthMarks, ContentIsCutToTheMarkedLength) {
+  const struct {
+    const char* Name;
+    std::u16string Value;
+    std::u16string Content;
+  } cases[] = {
+      {"no marks", u"abc", u"abc"},
+      {"first mark alone", std::u16string{0xE703}, std::u16string{0xE703}},
+      {"second mark missing", std::u16string{0xE703} + u"ab", std::u16string{0xE703} + u"ab"},
+      {"first mark missing", std::u16string{0xF800} + u"ab", std::u16string{0xF800} + u"ab"},
+      {"length zero", std::u16string{0xE700, 0xF800} + u"ab", u""},
+      {"nothing after the marks", std::u16string{0xE703, 0xF800}, u""},
+      // 2 + 256 * 1 units are kept.
+      {"length over 255", std::u16string{0xE702, 0xF801} + std::u16string(300, u'a'),
+       std::u16string(258, u'a')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Units(LengthMarkedContent(c.Value)), Units(c.Content)) << c.Name;
+  }
+  // The answer is a view into the argument, not a copy.
+  const std::u16string marked = std::u16string{0xE702, 0xF800} + u"abc";
+  EXPECT_TRUE(LengthMarkedContent(marked).data() == marked.data() + 2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -85,6 +113,13 @@
       {"supplementary noncharacter", u"\U0001FFFE", "\xFE\xFF\xFF\xFD"},
       {"length-marked", lengthMarked, "abc"},
       {"length-marked, shorter content", shortMarked, "ab"},
+      {"length-marked, over 255", std::u16string{0xE702, 0xF801} + std::u16string(300, u'a'),
+       std::string(258, 'a')},
+      // The omega lies past the marked length, so it must not force UTF-16BE.
+      {"length-marked, omega cut off", std::u16string{0xE703, 0xF800} + u"abcΩ", "abc"},
+      // The length counts units, so it can split a pair; the half that is left is replaced.
+      {"length-marked, split pair", std::u16string{0xE701, 0xF800} + u"\U0001F600",
+       "\xFE\xFF\xFF\xFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(EncodeTextString(c.Value)), Hex(c.Bytes)) << c.Name;
@@ -168,6 +203,10 @@
       {"lone surrogate", std::u16string{u'a', 0xDBFF}, "a\xEF\xBF\xBD"},
       {"noncharacter", std::u16string{0xFFFF}, "\xEF\xBF\xBD"},
       {"length-marked", std::u16string{0xE702, 0xF800} + u"üxyz", "\xC3\xBCx"},
+      {"length-marked, over 255", std::u16string{0xE702, 0xF801} + std::u16string(300, u'a'),
+       std::string(258, 'a')},
+      {"length-marked, split pair", std::u16string{0xE702, 0xF800} + u"a\U0001F600",
+       "a\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(Hex(WideToUTF8(c.Value)), Hex(c.Bytes)) << c.Name;
 }
@@ -208,6 +247,16 @@
   }
 }
 
+// U+E703 and U+F800 are length marks to WideToUTF8. RepairUTF8 takes untrusted text, where they
+// are ordinary private use characters and must not cut anything off.
+TEST(UTF8, RepairKeepsLengthMarks) {
+  const std::string bytes = std::string("\xEE\x9C\x83\xEF\xA0\x80") + "abcdef";
+  const std::u16string text = UTF8ToWide(bytes);
+  EXPECT_EQ(Units(text), Units(std::u16string{0xE703, 0xF800} + u"abcdef"));
+  EXPECT_EQ(Hex(RepairUTF8(bytes)), Hex(bytes));
+  EXPECT_EQ(Hex(WideToUTF8(text)), Hex("abc"));
+}
+
 // ---------------------------------------------------------------------------------------
 // Windows-1252
 
